When a dump lacks its InputProposeActions record or its results, the message names at most the place and does not say what was found there. The replay errors say only that "the dump holds no results", even when the dump could not be opened. Whoever investigates must open the dump by hand to tell a truncated file from a wrong position or a different record. These messages should also state the cause: the dump ends there, other content stands there (name it briefly), or the dump cannot be opened, positioned or read. Keep today's wording and outcomes, and put the cause at the end.

Four messages deal with a section that is not where it should be. `ReadInputProposeActions` logs an error with the place from `QorDumpWhere`, and `ReadResults` does the same at verbose level. `RunReplayedEntry` and `ReportUnfinishedRecord` log that the recorded call did not finish because the dump holds no results. None of the four says what actually occupies the position, although the code has just looked at it.

The cause is that the checks reduce everything to a bool. `StartsWith` compares the label character by character, restores the offset and answers only `found`. `HasResults` goes further: it joins a null `File()`, a failed `Seek` and a label mismatch with `&&`, so three quite different situations become the same false. By the time the replay error is written, the reason is lost, and "the dump holds no results" is printed even for a dump that could not be opened.

Those situations lead to different next steps. A dump that ends at the position probably comes from a call that was interrupted. A different record at the position suggests that the offset is wrong or that the dump belongs to another kind of call. An open failure is a matter of the path or the permissions. The message should separate them, because the reader otherwise has to find the offset in the file by hand.

I add a helper, `FoundInstead`, next to `StartsWith` and with the same contract: it reads from the current offset and puts the offset back. It collects text up to the first tab or line end, because dump records start with a label followed by a tab. The character that stops it then decides the wording. Immediate end of file means the dump ends there, and end of file after some text means the dump ends after that text. A tab after a label means another record, and anything else is reported as other text.

Making `StartsWith` return the text it found would be an alternative, but its callers need a plain yes or no, and the description matters only once the answer is no. Using the dump readers of the base library would not suit either, since they raise at the end of the file, and the end of the file is one of the ordinary answers here. Plain `fgetc` and `fseek`, as `StartsWith` uses them, are enough.

The quoted text needs limits, because a wrong offset can land anywhere, including in a very long line or in binary data. I stop at 40 characters and replace bytes outside printable ASCII with a question mark, so the log line stays on one line and readable. A label of exactly 40 characters followed by a tab is still recognised as a record, because the loop has already read the tab into `c` when the tab check, which comes before the size check, ends it. A line that begins with a tab or a line end gets its own wording instead of an empty pair of brackets.

Read errors need care as well. `fgetc` answers `EOF` both at the end of the file and on a failure, so I check `ferror` before I conclude that the dump ends. That also covers a failure that `StartsWith` has already run into, since `fseek` clears the end-of-file indicator but not the error indicator. Without this check, a path that opens but cannot be read, such as a directory on some platforms, would be described as a truncated dump.

For the two replay messages, `HasResults` becomes `WhyNoResults`, which answers an empty string when the results section stands at `pos` and the reason otherwise. I prefer this to keeping the bool and opening the file a second time to find the reason, because the decision and its explanation then come from the same look at the file. The conditions remain equivalent: each case in which `HasResults` answers false gives a non-empty text, and the one in which it answers true gives an empty one. So both functions return what they return today.

Take a dump `a.dump` that ends at line 57, where its results should start, and a replayed call that raises "bad input". Today the error finishes with "the dump holds no results. The replayed call raised as well: bad input". With the new code the same sentence continues with ". Why no results were found: a.dump:57: the dump ends there". If the dump was cut inside the label and holds only "Resul" at that place, the last part reads "the dump ends there after [Resul]".

As a second example, let the position passed to `ReadInputProposeActions` be line 40 of `a.dump`, where a record starts with "InputMapVm" and a tab. Today the message is "LoadInputProposeActions: no InputProposeActions record at a.dump:40". It becomes the same text followed by ": another record stands there: [InputMapVm]", which points straight at a dump of a placement call. The answer is `Read::kMissing` in both versions, and that matters because the replay code compares the answer with `Read::kOk`.

I put the cause at the end of each message and leave the existing words and their order alone, so that a search for the present text still matches. The argument numbers already in use keep their meaning, and the cause takes the next free one. In `ReportUnfinishedRecord` the present text ends with the number of recommendations, so the cause follows as a sentence of its own. The log levels stay as they are, including verbose in `ReadResults`, where a missing section is a normal outcome.

A test should pin down the cause for a dump that ends at the position, one cut inside the label, one with another record there and a path that does not exist. It should check the return values alongside the texts, so that the messages cannot change the outcome unnoticed. A label longer than 40 characters and a byte outside printable ASCII deserve one case each. For an intact results section, `ReportUnfinishedRecord` must still answer false and log nothing about missing results.

@@ -45,6 +45,36 @@
    return found;
 }
 
+// Most characters that FoundInstead quotes from the dump.
+constexpr size_t kQuotedLabelMax = 40;
+
+// What stands at the current offset, where the section looked for does not,
+// for messages: the end of the dump, or the label (the text up to the first
+// tab or line end) of what is there. The offset stays where it was.
+std::string FoundInstead(FILE* file)
+{
+   const long start = ftell(file);
+   std::string label;
+   int c = fgetc(file);
+   while (c != EOF && c != '\t' && c != '\r' && c != '\n' && label.size() < kQuotedLabelMax) {
+      // A byte that is not printable ASCII would garble the log line.
+      label += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
+      c = fgetc(file);
+   }
+   const bool unreadable = ferror(file) != 0;
+   fseek(file, start, SEEK_SET);
+   if (unreadable) {
+      return "the dump cannot be read there";
+   }
+   if (label.empty()) {
+      return c == EOF ? "the dump ends there" : "a line without a label stands there";
+   }
+   if (c == EOF) {
+      return "the dump ends there after [" + label + "]";
+   }
+   return (c == '\t' ? "another record stands there: [" : "other text stands there: [") + label + "]";
+}
+
 } // namespace
 
 Read ReadInputProposeActions(const std::string& dumpFile, int64_t& pos, bool& fixStats)
@@ -54,8 +84,8 @@
       return Read::kNoFile;
    }
    if (!StartsWith(dump.File(), "InputProposeActions\t")) {
-      QOR_LOG(qorLogVar, QorLevel::error, "LoadInputProposeActions: no InputProposeActions record at %1",
-              QorDumpWhere(dump.File()));
+      QOR_LOG(qorLogVar, QorLevel::error, "LoadInputProposeActions: no InputProposeActions record at %1: %2",
+              QorDumpWhere(dump.File()), FoundInstead(dump.File()));
       return Read::kMissing;
    }
    try {
@@ -82,7 +112,8 @@
    if (!StartsWith(file, "Results\t")) {
       // The recorded call never finished (or the dump was cut before its
       // results).
-      QOR_LOG(qorLogVar, QorLevel::verbose, "LoadRecommendations: no results at %1", QorDumpWhere(file));
+      QOR_LOG(qorLogVar, QorLevel::verbose, "LoadRecommendations: no results at %1: %2", QorDumpWhere(file),
+              FoundInstead(file));
       return Read::kMissing;
    }
    try {
@@ -100,11 +131,21 @@
 
 namespace {
 
-// Whether a results section stands at pos; no message.
-bool HasResults(const std::string& dumpFile, int64_t pos)
+// Why no results section is found at pos, for messages; empty when one
+// stands there.
+std::string WhyNoResults(const std::string& dumpFile, int64_t pos)
 {
    QorDumpReadFile dump(dumpFile);
-   return dump.File() != nullptr && dump.Seek(pos) && StartsWith(dump.File(), "Results\t");
+   if (dump.File() == nullptr) {
+      return "the dump cannot be opened: " + dump.ErrorText();
+   }
+   if (!dump.Seek(pos)) {
+      return "the dump cannot be positioned at offset " + std::to_string(pos);
+   }
+   if (StartsWith(dump.File(), "Results\t")) {
+      return std::string();
+   }
+   return QorDumpWhere(dump.File()) + ": " + FoundInstead(dump.File());
 }
 
 } // namespace
@@ -116,11 +157,12 @@
       status = entry();
       return true;
    } catch (const std::exception& e) {
-      if (!HasResults(dumpFile, pos)) {
+      const std::string whyNoResults = WhyNoResults(dumpFile, pos);
+      if (!whyNoResults.empty()) {
          QOR_LOG(qorLogVar, QorLevel::error,
                  "QorRerun: the recorded call of %1 did not finish: the dump holds no results. The replayed call "
-                 "raised as well: %2",
-                 dumpFile, e.what());
+                 "raised as well: %2. Why no results were found: %3",
+                 dumpFile, e.what(), whyNoResults);
          return false;
       }
       QorStatus recorded = QOR_FAILURE;
@@ -138,13 +180,14 @@
 bool ReportUnfinishedRecord(const std::string& dumpFile, int64_t pos, QorStatus replayedStatus,
                             size_t replayedCount)
 {
-   if (HasResults(dumpFile, pos)) {
+   const std::string whyNoResults = WhyNoResults(dumpFile, pos);
+   if (whyNoResults.empty()) {
       return false;
    }
    QOR_LOG(qorLogVar, QorLevel::error,
            "QorRerun: the recorded call of %1 did not finish: the dump holds no results. The replayed call did not "
-           "raise: it finished with status %2 and %3 recommendations",
-           dumpFile, static_cast<int>(replayedStatus), replayedCount);
+           "raise: it finished with status %2 and %3 recommendations. Why no results were found: %4",
+           dumpFile, static_cast<int>(replayedStatus), replayedCount, whyNoResults);
    return true;
 }
 
